Settings files are meant to be edited by hand, but a remark written after a setting's values, such as "slices = 80 # coarse", is taken as more values. Let such a line carry a trailing comment, so people can note why they chose a value.

parseLook recognises a comment only when the first word of a line starts with '#'. On any other line it splits everything after the first '=' into words and pushes every one into values. For "slices = 80 # coarse" that gives "80", "#" and "coarse". The rule for slices probably expects a single word, so it should refuse the line and the whole file should fail to load over a harmless remark.

I want the values to end at the first word that starts with '#'. This is the same test that parseLook already applies to the first word of a line, so a person has one convention to remember. Cutting the line at any '#' before looking for the '=' would be shorter, but it would also change lines with a '#' in front of the '='. For example, "foo # bar = 3" has the key "foo # bar" today, and after such a cut it would have no '=' left and become an error. Splitting the values in a small function of their own keeps the comment rule in one place, and parseLook then uses its stream only to fetch the first word.

With the new rule, "slices = 80 # coarse" gives only "80", and "slices = 80 #coarse" gives the same. A '#' inside a word does not start a comment, so "slices = 80#" still gives "80#", which readNumber turns down as trailing text. "slices = # 80" gives no values at all, so it should still be refused. "a = b = c" keeps the values "b", "=" and "c". For an unknown key such as "colour = #ff0000" the values become empty, but the key is the same, so the warning should not change.

Tests should pin down a commented line that reads like its plain form, a '#' joined to a number that still fails, and a line with only a comment after the '='. I still have to check that no rule accepts a word starting with '#'. Numbers and fixed names probably rule that out, so files that load today should keep their meaning.

@@ -23,6 +23,17 @@
         text += word;
     }
     return text;
+}
+
+// The words after the '=' at sign. A word that starts with '#' begins a comment, which runs to the
+// end of the line; a '#' inside a word, as in "80#", stays part of it.
+std::vector<std::string> splitValues(const std::string& line, size_t sign) {
+    std::istringstream words(line.substr(sign + 1));
+    std::vector<std::string> values;
+    std::string word;
+    while (words >> word && word[0] != '#')
+        values.push_back(word);
+    return values;
 }
 
 bool readNumber(const std::string& word, double& out) {
@@ -220,27 +231,23 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = "line " + std::to_string(number) + ": ";
         std::istringstream words(line);
-        std::string key, equals, word;
+        std::string key;
         // Blank lines are skipped, as are lines whose first word starts with '#'; a '#' later in a
-        // line is not treated as a comment.
+        // line can start a comment only past the '=', as splitValues says.
         if (!(words >> key) || key[0] == '#') continue;
         const size_t sign = line.find('=');
         if (sign == std::string::npos) {
             error = where + "not a 'key = values' line";
             return false;
         }
-        // The values are the words after the first '='. For "a = b = c", the key is "a" and the
-        // values are "b", "=" and "c".
-        words.str(line.substr(sign + 1));
-        words.clear();
+        // The values are the words after the first '=', up to a comment. For "a = b = c", the key
+        // is "a" and the values are "b", "=" and "c".
+        const std::vector<std::string> values = splitValues(line, sign);
         key = line.substr(0, sign);
         // Trailing spaces, tabs and carriage returns are trimmed, so files with CRLF line ends
         // read the same.
         key.erase(key.find_last_not_of(" \t\r") + 1);
         key.erase(0, key.find_first_not_of(" \t"));
-        std::vector<std::string> values;
-        while (words >> word)
-            values.push_back(word);
         const Rule* rule = nullptr;
         for (const Rule& r : rules)
             rule = key == r.key ? &r : rule;
